When reading a command's output fails partway through, countCommandOutputLines still returns a number: the lines that had arrived by then, with a broken-off last line counted as a whole one. The caller cannot tell that number from a complete count, and the supervision code uses it as the number of configured ports. A count that was cut short should come back as no result, just as it does when the command cannot be started. Counts of output read to its end must stay as they are, including a last line without a newline, and reads interrupted by a signal must still be resumed.

The read loop in countCommandOutputLines has two ways of treating a result that carries no data. If read returns a negative value and errno is EINTR, the loop goes round again. Any other result of zero or less reaches the test `got <= 0` and breaks out. That single test joins two different events: zero means that the output has ended, while a negative value means that the read failed and the rest of the output is unknown. After the break the function finishes the count in the same way for both.

An example shows the effect. Suppose a command is going to print five lines, the first read delivers "a\nb\n", and the next read fails with EIO. Today `lines` is 2 and `last` is a newline, so the function returns 2. If the first read delivers "a\nb" instead, `lines` is 1, `last` is 'b', and the check after the loop raises the result to 2 again. In the second case even the broken-off piece of a line counts as a finished one. With the new code both cases return std::nullopt, because the failed read ends the count without a result.

A read failure on a pipe is rare, and I do not expect it in normal running. It still matters, because the result is a plain int that carries no sign of the failure. The probes in the supervision code take this count as the number of ports in a configuration, and a number that is too low looks exactly like a smaller configuration. The function already returns an optional, so the means to say "no count" is there, and the caller receives the result as an optional too. How that caller reacts to an empty value still has to be checked, but it must already be possible there, since a failed start gives the same.

The smallest repair would be a flag in the existing loop, set on failure and tested after the wait. I decide against it because the function can't simply return from the middle of the loop: the child is still running, and it has to be waited for on each path. A flag would then have to travel past the counting check, the close and the wait. If the counting becomes its own function, that function can return at the point where it knows the answer, and countCommandOutputLines keeps one straight path through closing, waiting and returning.

So I write countLinesToEnd, which takes a descriptor and returns an optional count. A negative result gives std::nullopt. A result of zero gives the count, plus one if the last byte was not a newline. Anything else is data, which is added to the count. The retry after EINTR goes into readRetrying, so that a negative value in countLinesToEnd always means a real failure. With the two concerns apart, each condition in the counting loop tests for one thing only.

Interrupted reads need care, because treating EINTR as a failure would turn an ordinary signal into a lost count. readRetrying returns when the result is zero or more, or when errno is something other than EINTR, and otherwise it reads again. That is the same decision the loop makes today. No data is lost by retrying, since a read that returns -1 has delivered nothing.

The order after the count also matters more once a failure is a proper outcome. The command may still be writing when we give up, and with nobody reading it would fill the pipe and block, while waitProgram here has no time limit. The read end is closed before the wait already, and I keep that order and write down why. The command is started with default signal dispositions, so its next write to the closed pipe normally ends it through SIGPIPE. A similar note belongs where we close our own write end, because a read of zero bytes can only mean the end of the output once we no longer hold that end ourselves.

For output that is read to its end, the results stay equal. An empty output leaves `last` at its initial newline and gives 0. "a\nb\n" gives 2, and "a\nb" gives 1 newline plus the unfinished line, so also 2. A line longer than the 4096-byte buffer arrives in several pieces, and only the last byte of the final piece decides whether one more line is added. std::count replaces the inner loop over the bytes, which needs the algorithm header, and its result is cast to int because it returns a signed difference type.

A caller can notice one thing: an empty result now has a second cause. The comment on the declaration mentions only a command that could not be started, so its wording should follow separately. Until then the comment above the definition states the second cause. No signature changes, so the existing call compiles as it is.

Tests through countCommandOutputLines should pin down the counts that must not move: no output, output with and without a final newline, and a single line of more than 4096 bytes, which gives 1. The failing read is harder to provoke, since an ordinary pipe does not fail on demand. It probably needs a substituted read that returns some data and then -1 with EIO, and the check is then that the result is empty and that the child has been waited for. A substitute that first returns -1 with EINTR would pin the retry in the same way.

@@ -4,13 +4,26 @@
 #include "common/spawn.hpp"
 #include "common/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One read of `fd`, taken up again when a signal interrupts it: below 0 is a real failure.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 // Through our own spawn rather than system()/popen(): those ignore SIGINT in the caller while
 // the command runs, which would lose a stop request made during a service restart.
@@ -35,6 +48,26 @@
     return envp;
 }
 
+// The number of lines up to the end of `fd` (a last line without a newline counts too), or
+// nothing when a read fails before the end.
+std::optional<int> countLinesToEnd(int fd)
+{
+    int lines = 0;
+    char last = '\n';
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = readRetrying(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return last == '\n' ? lines : lines + 1;
+        }
+        lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        last = buffer[got - 1];
+    }
+}
+
 } // namespace
 
 bool runShellCommand(const char* command)
@@ -48,6 +81,8 @@
     return true;
 }
 
+// Gives nothing also when the output could not be read to its end: a count cut short would
+// pass for the whole one.
 std::optional<int> countCommandOutputLines(const char* command)
 {
     int ends[2];
@@ -61,32 +96,15 @@
     settings.envp = envp.data();
     settings.stdout_fd = write_end.get();
     const pid_t pid = spawnProgram(shellWords(command), settings);
+    // Ours is closed at once: a read of 0 bytes then means the end of the command's output.
     write_end.reset();
     if (pid < 0) {
         return std::nullopt;
     }
 
-    int lines = 0;
-    char last = '\n';
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                ++lines;
-            }
-        }
-        last = buffer[got - 1];
-    }
-    if (last != '\n') {
-        ++lines;
-    }
+    const std::optional<int> lines = countLinesToEnd(read_end.get());
+    // Closed before the wait: after a failed read the command may still be writing, and a full
+    // pipe that nobody reads would block it, and us, for good.
     read_end.reset();
     static_cast<void>(waitProgram(pid));
     return lines;
